The command line fuzzer's sandbox offers recorded lines of a batch of nonces only, so no input can hand zel-run a well-formed record of a batch of DIMACS files. Provide such a record too, matching the sandbox's `cnf` folder, so that reading file runs gets fuzzed.

The sandbox gets its recorded runs from one entry, `lines.jsonl`, which `batch_lines` fills with the lines of a batch of three nonces. A `BatchSettings` can also describe a batch of files: `files` is true, the extent holds a file count and a hash of the sorted names, and each `Instance` has a file and a folder in place of a nonce. Random bytes only become arguments here, never file contents, so the fuzzer cannot build such lines itself. The code that reads them back is therefore probably reached only with nonce lines.

I add a second record, `files.jsonl`, beside the first. Its two runs are `cnf/b.cnf` and `cnf/c.cnf.gz`, the files that the sandbox already lays out under `cnf`, so a batch over that folder has a chance of matching the record. I prefer a separate function to a flag on `batch_lines`, because the two batches differ in extent and instances and share little more than the seed, the fuel and the module. It also leaves `lines.jsonl` as it is, so existing inputs that name it keep their meaning.

The extent comes from `files_extent`, which computes the count and the hash, so I write neither by hand. The names must be sorted, and these two are. Each instance's folder is `sandbox.work`, which is set before the list of files is built. I leave `file_sha256` empty: the worker's end is a crash with no note, and `line_of` documents a null hash for that case.

Take an input whose first byte is 4, which picks `report`, followed by `files.jsonl`. Today that file does not exist in the sandbox, so the command probably ends as a usage error. With the new record it finds two crashed file runs. `report` with `lines.jsonl` still finds three nonce runs. The existing checks on status, message, descriptors and children apply to the new inputs as they stand. The opening comment speaks of one file of batch lines, so it has to say two.

@@ -8,7 +8,7 @@
 //
 // Preparing reads files (DIMACS, batch lines, the module) and may create
 // one (batch --out): it runs in a folder of the fuzzer's own, laid out anew
-// for each input, with a small DIMACS file, a folder of them and a file of
+// for each input, with a small DIMACS file, a folder of them and two files of
 // batch lines. Arguments that hold a '/' are not tried, so that no path
 // leads out of it (".." is a folder that holds only it); standard input is
 // empty.
@@ -48,6 +48,26 @@
   std::vector<std::pair<std::string, std::string>> files; // name, content
   int captured = -1;                                      // standard error, while an input runs
 } sandbox;
+
+// Lines of a batch of the files in the sandbox's folder "cnf", made likewise.
+std::string file_batch_lines() {
+  const std::vector<std::string> names{"cnf/b.cnf", "cnf/c.cnf.gz"}; // sorted
+  zel_host::BatchSettings settings;
+  settings.seed[0] = 1;
+  settings.fuel = 1000000;
+  settings.files = true;
+  settings.extent = zel_host::files_extent(names, zel_host::Shard{});
+  settings.module = zel_host::identify_module(zel_host::default_module_path());
+  const zel_host::WorkerEnd crashed{zel_host::WorkerEnd::Kind::signalled, SIGSEGV, "", "", 0.5};
+  std::string lines;
+  for (const std::string& name : names) {
+    zel_host::Instance instance;
+    instance.file = name;
+    instance.folder = sandbox.work.string();
+    lines += zel_host::line_of(settings, instance, crashed).dump() + "\n";
+  }
+  return lines;
+}
 
 // Lines of a batch of three nonces, as the module beside zel-run makes them.
 std::string batch_lines() {
@@ -136,7 +156,8 @@
   sandbox.files = {{"a.cnf", dimacs},
                    {"cnf/b.cnf", dimacs},
                    {"cnf/c.cnf.gz", ""},
-                   {"lines.jsonl", batch_lines()}};
+                   {"lines.jsonl", batch_lines()},
+                   {"files.jsonl", file_batch_lines()}};
   lay_out_files();
   const int empty = open("/dev/null", O_RDWR);
   ZEL_FUZZ_CHECK(empty >= 0 && dup2(empty, STDIN_FILENO) >= 0 && dup2(empty, STDOUT_FILENO) >= 0);
